Finding the head watcher's record for a libmicrohttpd connection is spelled out twice in FrontCallbacks, in onCompleted and in readHead, with the same null checks and cast. Keep that lookup in one place so the two cannot drift apart. Head timing must behave as before.

onCompleted and readHead update the same HttpFront::Connection record from opposite ends of a request. readHead clears inHead once a head has arrived, and onCompleted sets it again and restarts since. To reach the record, both call MHD_get_connection_info with MHD_CONNECTION_INFO_SOCKET_CONTEXT, test info and info->socket_context, and cast the void pointer. The two copies are already written differently: onCompleted uses a named local, while readHead packs the call into an if initialiser and casts inside the assignment. A reader has to compare them to see that they do the same thing.

I move only the lookup into a small static function, recordOf, which returns the record or null. A broader helper that also took the lock and set inHead would need a flag, because onCompleted also writes since and readHead does not. Leaving the lock and the assignments in the callbacks keeps each one's effect readable where it happens. The lookup already runs before m_connectionsLock is taken in both places, so the locking order does not change.

There are three cases. If the library returns a null info, both callbacks skip the update today; recordOf returns null and they still skip it. If info is valid but socket_context is null, the present condition is false, and the cast of a null pointer gives null, so the result is again a skip. If socket_context points to a record whose inHead is true, readHead leaves it false under the lock, and a later onCompleted sets it back to true with a fresh since, exactly as now.

No caller has to change, since the function stays inside FrontCallbacks. A useful test pins the timing from outside: with a short headTimeoutS, a request whose handler takes longer than that limit should still get its answer, and a kept-alive connection that sends no further head should be closed after the limit. Both outcomes depend on these two updates reaching the right record.

@@ -193,6 +193,14 @@
         return exchange;
     }
 
+    // The head watcher's record of this connection, or null when the library holds none. The
+    // caller takes m_connectionsLock before it touches the record's fields.
+    static HttpFront::Connection *recordOf(MHD_Connection *connection)
+    {
+        const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        return info ? static_cast<HttpFront::Connection *>(info->socket_context) : nullptr;
+    }
+
     // Every request ends here, whatever the termination code. Deleting the exchange also closes an
     // upload descriptor that is still open.
     static void onCompleted(void *cls, MHD_Connection *connection, void **context, MHD_RequestTerminationCode)
@@ -201,10 +209,8 @@
         delete static_cast<HttpFront::Exchange *>(*context);
         *context = nullptr;
         // The connection now waits for its next head.
-        const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if (info && info->socket_context) {
+        if (HttpFront::Connection *record = recordOf(connection)) {
             std::lock_guard guard(front->m_connectionsLock);
-            auto *record = static_cast<HttpFront::Connection *>(info->socket_context);
             record->inHead = true;
             record->since = Clock::now();
         }
@@ -293,11 +299,9 @@
     {
         MHD_Connection *connection = exchange->connection;
         // The head has arrived, so the watcher stops timing this connection.
-        if (const MHD_ConnectionInfo *info =
-                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-            info && info->socket_context) {
+        if (HttpFront::Connection *record = recordOf(connection)) {
             std::lock_guard guard(front->m_connectionsLock);
-            static_cast<HttpFront::Connection *>(info->socket_context)->inHead = false;
+            record->inHead = false;
         }
         exchange->http10 = std::strcmp(version, MHD_HTTP_VERSION_1_0) == 0;
         HttpRequest &request = exchange->request;
